When a mutation draws both notes of a key range and they step past each other, putting the range back in order can hand one or both of them the value they had before. If the two notes simply trade places, the range comes out untouched. If nothing else was drawn, mutatePatch returns 0, which is meant to say that every parameter is locked. A mutation that has an unlocked parameter should always change something, and when both notes of an ordered range are drawn, both should end up different, still in order.

mutatePatch promises two things that pull against each other. It always changes something, however low the degree, and it keeps every note range that was ordered in order. The second promise is kept after the first: the parameters are stepped, then keepRangesOrdered looks at each range and exchanges its two notes if the first one has ended up above the last. Nothing checks what that exchange does to the steps just taken.

The exchange can cancel them. Take a range of 60 to 61 where both notes are drawn, the first stepping up by 1 and the last stepping down by 1. The record holds 61 and 60, keepRangesOrdered sees 61 above 60, and it writes 60 and 61. Those are exactly the notes the range started with, so two drawn parameters have produced no change at all.

A partial form exists too. With a range of 60 to 64, the first note may step to 64 and the last to 62. The exchange writes 62 and 64, so the first note has changed but the last is back on 64, although it was drawn. The range is valid, yet one of the two steps has vanished. The cause is the same: after the exchange each end holds the other end's new note, and that note may equal the end's own old one.

The full cancellation matters most when no other parameter was drawn, which becomes likelier at a low degree or with most sections locked. changedParameters then finds no difference and mutatePatch returns 0. The header defines 0 as the answer when every parameter is locked, and the Sound menu takes a separate branch on that value, so the user would probably be told something untrue. The fallback that mutates one candidate does not help, because it only runs when drawn is 0, and here drawn is 2.

The smallest remedy is to look at the count at the end and mutate one more candidate if it is 0. I don't want that, because it only treats the symptom. A range would still come back untouched whenever some other parameter had changed, and the partial case would remain. The fault belongs to one range, so I decide it per range, in the place where the order is restored.

Another option is to limit each note's step by the other note, so that they never cross. That changes far more than the fault: the outcome of every crossing would differ, and a range whose two notes are both at the bottom of the scale would leave its first note nowhere to go. Exchanging the notes is a sound way to restore order in the remaining cases, so I keep it and only reject the outcomes where it takes a step back.

Rejecting means putting the old notes back and stepping both again with mutateParameter at the same degree, until ordering leaves both different from before. For 60 to 61, a second draw might give 59 and 62, which is already in order and stays. For 60 to 64 with 64 and 62 drawn, the pair is refused as well, and a redraw of 63 and 66 would be accepted. Going through mutateParameter keeps the distribution of steps and their limits, so degree has to be passed down to keepRangesOrdered.

I don't need a record of which parameters were drawn. A step gives a different value as long as the range of allowed values holds more than one, so a note that still equals its old value was not drawn. orderingUndoesStep therefore answers 0 as soon as either note is unchanged. I state that property of stepNumber in its comment, because the test for a drawn note now rests on it.

With only one note drawn, the present behaviour is harmless and stays. If 60 to 62 has its first note stepped to 65, the result is 62 and 65 both today and afterwards. If both notes were 60 and the first steps to 65, ordering gives 60 and 65, so the last note carries the change. A single step always replaces one of the two notes by a different one, so the exchange can't restore the old pair.

The repeat has to end, and it does. A step may always be as small as 1, and the tightest case is two neighbouring notes at the edge of the scale. With notes from 0 to 127, a range of 0 to 1 can only move its first note to 1 when the step is 1, but the last note may go to 2 as well as 0, and 1 to 2 is accepted. At the top, 126 to 127 may become 125 to 126. Wider ranges can move each note by 1 without crossing, so an acceptable pair is always within reach of the draw.

The random source is only asked for more numbers when a pair is refused. A fixed seed therefore gives the same mutation as now unless ordering would have undone a step. Ranges that were out of order beforehand are still left alone. The offset table gets named members and the pair of notes a small type of its own, because the old, the moved and the ordered notes are now compared with each other, and indices 0 and 1 would make those comparisons hard to read.

A test should lock everything except the section holding the key ranges, set neighbouring notes such as 60 and 61, and run many seeds at degree 1 and at 100. It should expect a result above 0 every time and each range in order. With both notes of a range unlocked at degree 100, every parameter is drawn, so it can also require that both notes differ from their old values. Ranges at 0 to 1 and 126 to 127 belong in the same test, since they leave the redraw the least room.

@@ -1,14 +1,22 @@
 // One mutation of a record: each unlocked parameter changes with the degree's chance, by a step near
-// its value for numbers and notes, to another row for lists and to the other state for switches.
+// its value for numbers and notes, to another row for lists and to the other state for switches. The
+// two notes of a range that step past each other change places, or step again where that would give
+// one of them its old value back.
 #include <cstring>
 
 #include "design/design.h"
 #include "patch/catalogue.h"
 #include "patch/patch.h"
 
+// The parameter offsets of a range's two notes.
+struct NoteRange {
+    short firstOffset;
+    short lastOffset;
+};
+
 // The note ranges that sound only while their first note is not above their last: a mutation keeps
 // each one that was ordered in order.
-static const short noteRanges[][2] = {
+static const NoteRange noteRanges[] = {
     {KEY_RANGE_FIRST_NOTE_OFFSET, KEY_RANGE_LAST_NOTE_OFFSET},
     {LINK_FIRST_NOTE_OFFSET(1), LINK_LAST_NOTE_OFFSET(1)},
     {LINK_FIRST_NOTE_OFFSET(2), LINK_LAST_NOTE_OFFSET(2)},
@@ -17,11 +25,27 @@
     {SOURCE_FIRST_NOTE_OFFSET + SOURCE_2, SOURCE_LAST_NOTE_OFFSET + SOURCE_2},
 };
 
+// The two notes of a range, as a record holds them.
+struct NotePair {
+    short first;
+    short last;
+};
+
+static NotePair readNotes(const unsigned char* record, const NoteRange& range) {
+    return {getParam(record, range.firstOffset), getParam(record, range.lastOffset)};
+}
+
+static void writeNotes(unsigned char* record, const NoteRange& range, NotePair notes) {
+    putParam(record, range.firstOffset, notes.first);
+    putParam(record, range.lastOffset, notes.last);
+}
+
 #define PARAMETER_COUNT 128
 
 // A step of 1 up to the spread, small steps likelier than large ones; the spread is half the range at
 // 100 %. A step that would leave the range goes the other way; a value stored outside the range (a
-// bank edited elsewhere) starts from the nearest end.
+// bank edited elsewhere) starts from the nearest end. The result always differs from the value given,
+// unless the range holds a single value.
 static int stepNumber(int value, int minimum, int maximum, int degree) {
     int range = maximum - minimum;
     if (range <= 0) return minimum;
@@ -76,13 +100,32 @@
     }
 }
 
-static void keepRangesOrdered(unsigned char* record, const unsigned char* before) {
-    for (const auto& range : noteRanges) {
-        if (getParam(before, range[0]) > getParam(before, range[1])) continue;
-        short first = getParam(record, range[0]), last = getParam(record, range[1]);
-        if (first <= last) continue;
-        putParam(record, range[0], last);
-        putParam(record, range[1], first);
+static NotePair orderedNotes(NotePair notes) {
+    if (notes.first <= notes.last) return notes;
+    return {notes.last, notes.first};
+}
+
+// Whether both notes of a range were stepped and putting them in order gives one its old value back.
+// A single stepped note needs no such test: in either order the range differs from the old one.
+static int orderingUndoesStep(NotePair moved, NotePair old) {
+    if (moved.first == old.first || moved.last == old.last) return 0;
+    NotePair ordered = orderedNotes(moved);
+    return ordered.first == old.first || ordered.last == old.last;
+}
+
+static void keepRangesOrdered(unsigned char* record, const unsigned char* before, int degree) {
+    for (const NoteRange& range : noteRanges) {
+        NotePair old = readNotes(before, range);
+        if (old.first > old.last) continue;
+        NotePair moved = readNotes(record, range);
+        // Some pair of steps always passes: even neighbouring notes can both move the same way.
+        while (orderingUndoesStep(moved, old)) {
+            writeNotes(record, range, old);
+            mutateParameter(record, range.firstOffset, degree);
+            mutateParameter(record, range.lastOffset, degree);
+            moved = readNotes(record, range);
+        }
+        if (moved.first > moved.last) writeNotes(record, range, orderedNotes(moved));
     }
 }
 
@@ -109,8 +152,9 @@
         mutateParameter(record, candidates[i], degree);
         ++drawn;
     }
-    // A mutation always changes something, however low the degree.
+    // A mutation always changes something, however low the degree: one parameter at least is stepped,
+    // and ordering the ranges never restores both notes of one that was stepped.
     if (!drawn) mutateParameter(record, candidates[randomBelow(count)], degree);
-    keepRangesOrdered(record, before);
+    keepRangesOrdered(record, before, degree);
     return changedParameters(record, before);
 }
